Several accounting settings screen tests wait for a save by reading the stored document inside the condition they poll. Each evaluation starts another document read and runs a nested event loop until it finishes, and the checks that follow read the same document again. These waits should cost next to nothing per evaluation, and the document should be read once the save has landed. Everything checked today must stay checked, including that a refused choice leaves the stored settings alone. A save that stores the wrong value should show that value at once instead of timing out.

The expensive part of these tests is the condition passed to processUntil, because it is evaluated again and again while the event loop runs. In four places that condition calls stored(), which is await(store->get(documentPath())).data. So a question that should be a cheap comparison becomes a full document read, and the map it produces is thrown away unless the expected value happens to be in it.

The read is also not a plain function call. await runs processUntil itself until the task settles, so the outer wait contains an inner wait on every evaluation. The two have different limits: processUntil gives up after 5000 ms by default, while await allows 30000 ms. A single slow read inside the condition can therefore hold the outer wait well past its own limit, since the outer deadline cannot be checked while the inner loop is running.

The checks after the waits add to this. In the test about typing and outside changes, the wait reads the document for revenueSource, then one read fetches the shot count for 70 and another fetches priceDivisor. Nothing writes between those lines, so one snapshot serves all three questions. The test of partly read settings follows the same pattern with measureMl, priceDivisor and loyaltyRedemptionRate.

The obvious cheap signal is the form's own dirty flag, but it does not work for a choice. The typing test expects isDirty() to be false straight after the click, before the write is known to have landed. The provider is no better, because its save holds the new settings at once and only then writes the document. Both would let the test read the store too early.

Another candidate is a single stored() right after the click, trusting the store to run the get after the commit. That is probably how the embedded store behaves, but the test would then rest on an ordering that it does not state. A document listener would be explicit, yet its snapshots can carry hasPendingWrites, so each callback would need a filter before it meant what these tests need. I want the moment at which the commit itself has finished.

RefusingStore already sits at the right point. It forwards commit to the store beneath and throws when a rule refuses the batch, and the refused choice test shows that the form's saves pass through it. I derive CountingStore from it, override commit, wait for the base version and then increase a counter if the batch touched the watched document. A test can then wait on landed(), which only reads an integer.

The order inside commit matters. The batch is moved into the base call, so whether it touches the document has to be decided beforehand. The increment comes after the co_await, so a refused commit leaves the coroutine by its exception and is never counted. The counter lives behind a shared_ptr that the coroutine copies before it suspends, so a commit that finishes after the wrapper has gone still writes to valid memory.

The fixture gets restartCounting(), which creates the wrapper and restarts the device on it with the documentStoreProvider override that the refusal test already uses. savesLanded(count) waits until the counter reaches count. Each restart creates a fresh counter, so the first save is 1 and the numbers in a test can be read without remembering an earlier value. TearDown releases the wrapper before the base fixture takes its parts down, so the fixture holds no extra reference to the store by then.

Writes that the test makes itself must not count. The tests call store->set on the fixture's own store, beneath the wrapper, so the document prepared before the restart and the outside change to a divisor of 15 leave the counter at 0. Only what the program writes through documentStoreProvider is counted, and stored() keeps reading from the store beneath, so it still shows what really arrived.

Take the choice of "POS + Shopify orders" in the typing test, and suppose the condition is evaluated five times before it holds. Under the present lines that is five document reads with five nested waits, followed by two more reads for the shot count of 24 and the divisor of 12, which makes seven. Under the new lines the same five evaluations compare an integer with 1, and one read then answers all three checks.

The failure case improves as well. Suppose a regression saved revenueSource as "bankLedger". The present condition never becomes true, so the test spends its 5000 ms and then reports only that processUntil returned false. With the counter, the wait ends as soon as the write lands, and EXPECT_EQ prints "bankLedger" beside the expected "posAndShopify".

Moving values out of the conditions must not lose any check. The revenueSource and measureMl comparisons that were part of the waits become EXPECT_EQ lines of their own on the snapshot, with the same expected values. The checks on priceDivisor, the shot count and the point value keep their expectations too. The snapshot is a const QVariantMap, so looking up a key cannot insert an empty entry by accident.

The refusal test is the one where the count needs care. Its first button save brings the counter to 1, the refused choice must leave it there, and the second button save brings it to 2. I pin the middle step with EXPECT_EQ(counting->landed(), 1), next to the existing check that the stored value is still "bankLedger". Without it, a miscounted refusal would let the following savesLanded(2) return before the last save had been written.

I leave the wait for the "Save failed" message alone. It looks for a label in the window and does not touch the store, and the text on screen is precisely what it has to observe. What has to be confirmed by running the tests is that each save makes one commit for this document. The refusal test already implies this for a choice, because its rule refuses a single commit and the stored value stays at the default.

@@ -165,6 +165,35 @@
     }
 }
 
+// Counts the commits that touch one document, each once the store beneath has taken it, so a test
+// can wait for a save by comparing two numbers instead of reading the document every time the wait
+// looks. A refused commit throws before it is counted.
+class CountingStore : public RefusingStore {
+public:
+    CountingStore(std::shared_ptr<platform::DocumentStore> own, QString path)
+        : RefusingStore(std::move(own)), path_(std::move(path))
+    {
+    }
+    int landed() const { return *landed_; }
+
+    QCoro::Task<> commit(platform::WriteBatch batch) override
+    {
+        // Decided before the batch is moved on.
+        const auto& writes = batch.writes();
+        const bool counted = std::any_of(
+            writes.begin(), writes.end(), [this](const platform::Write& w) { return w.path.contains(path_); });
+        // Held by the coroutine itself, which may finish after this store has gone.
+        const std::shared_ptr<int> landed = landed_;
+        co_await RefusingStore::commit(std::move(batch));
+        if (counted)
+            ++*landed;
+    }
+
+private:
+    QString path_;
+    std::shared_ptr<int> landed_ = std::make_shared<int>(0);
+};
+
 // Runs the settings form on the till's container and store, so a setting saved in the form can be
 // followed into a sale. The form was built on a reference to the container, so TearDown deletes it
 // before the base fixture takes its own parts down; a test that opened no form deletes a null
@@ -174,10 +203,28 @@
     void TearDown() override
     {
         delete body;
+        counting.reset();
         TillFixture::TearDown();
     }
     QString documentPath() const { return collection("config/accounting"); }
+    // Reads the store itself and runs the event loop meanwhile: for use after a wait, not in its
+    // condition.
     QVariantMap stored() { return await(store->get(documentPath())).data; }
+
+    // Restarts the device on a store that counts the program's saves of the settings from 0. What
+    // a test writes through store directly is not counted.
+    void restartCounting()
+    {
+        counting = std::make_shared<CountingStore>(store, documentPath());
+        restart({state::overrideWithValue<std::shared_ptr<platform::DocumentStore>>(documentStoreProvider, counting)});
+    }
+    // Waits until that many saves have landed since restartCounting().
+    bool savesLanded(int count)
+    {
+        return processUntil([this, count] { return counting->landed() >= count; });
+    }
+
+    std::shared_ptr<CountingStore> counting;
 
     // Waits for settings that read whole, so typing starts on loaded values rather than on
     // defaults. A document that reads only in part needs its own wait, as the partly read test
@@ -233,7 +280,7 @@
 TEST_F(AccountingSettingsScreenTest, TypingKeepsTheFormFromOutsideChangesAndAChoiceSavesBoth)
 {
     await(store->set(documentPath(), {{"barPricing", QVariantMap{{"priceDivisor", qint64(12)}}}}));
-    restart({});
+    restartCounting();
     open();
     EXPECT_EQ(body->field("Shot price divisor (\u00F7)")->text(), "12");
     type("Shots per 70cl", "24");
@@ -252,17 +299,19 @@
     // The form counts as clean straight after the click, before the write is known to have landed;
     // a refused write makes it dirty again, as the next test shows.
     EXPECT_FALSE(body->isDirty());
-    ASSERT_TRUE(processUntil([&] { return stored()["revenueSource"] == "posAndShopify"; }));
-    EXPECT_EQ(stored()["barPricing"].toMap()["sizeShots"].toMap()["70"], qint64(24)) << "the typed count is saved with the choice";
-    EXPECT_EQ(stored()["barPricing"].toMap()["priceDivisor"], 12.0);
+    ASSERT_TRUE(savesLanded(1));
+    const QVariantMap saved = stored();
+    const QVariantMap pricing = saved["barPricing"].toMap();
+    EXPECT_EQ(saved["revenueSource"], "posAndShopify");
+    EXPECT_EQ(pricing["sizeShots"].toMap()["70"], qint64(24)) << "the typed count is saved with the choice";
+    EXPECT_EQ(pricing["priceDivisor"], 12.0);
 }
 
 TEST_F(AccountingSettingsScreenTest, AZeroDivisorIsRefusedBesideItsFieldAndARefusedChoiceSaysSo)
 {
-    // The form writes through the refusing wrapper, while stored() reads from the store beneath it
-    // and so shows what really arrived.
-    auto refusing = std::make_shared<RefusingStore>(store);
-    restart({state::overrideWithValue<std::shared_ptr<platform::DocumentStore>>(documentStoreProvider, refusing)});
+    // The form writes through the counting wrapper, which can also refuse, while stored() reads
+    // from the store beneath it and so shows what really arrived.
+    restartCounting();
     open();
     EXPECT_FALSE(body->divisorProblemNote()->isVisibleTo(body));
     type("Shot price divisor (\u00F7)", "0");
@@ -272,12 +321,14 @@
     // A zero divisor does not block the save: the measure of 35 is written, and the divisor keeps
     // its last good value of 10.
     body->saveButton()->click();
-    ASSERT_TRUE(processUntil([&] { return stored()["barPricing"].toMap()["measureMl"] == qint64(35); }));
-    EXPECT_EQ(stored()["barPricing"].toMap()["priceDivisor"], 10.0);
+    ASSERT_TRUE(savesLanded(1));
+    const QVariantMap pricing = stored()["barPricing"].toMap();
+    EXPECT_EQ(pricing["measureMl"], qint64(35));
+    EXPECT_EQ(pricing["priceDivisor"], 10.0);
 
     // A choice saved at once whose write is refused says so, and the button can save it again.
     ASSERT_TRUE(processUntil([&] { return !body->isDirty(); }));
-    refusing->refuse("config/accounting");
+    counting->refuse("config/accounting");
     body->option("POS + Shopify orders")->click();
     ASSERT_TRUE(processUntil([&] {
         for (const QLabel* label : window.findChildren<QLabel*>("transientMessage"))
@@ -288,16 +339,18 @@
     EXPECT_TRUE(body->isDirty());
     EXPECT_TRUE(body->saveButton()->isEnabled());
     EXPECT_EQ(stored()["revenueSource"], "bankLedger") << "the default, as the refused write left it";
+    EXPECT_EQ(counting->landed(), 1) << "a refused write has not landed";
     // Nothing lifts the refusal in between, so it covers a single write, and this second save of
     // the same choice is expected to go through.
     body->saveButton()->click();
-    ASSERT_TRUE(processUntil([&] { return stored()["revenueSource"] == "posAndShopify"; }));
+    ASSERT_TRUE(savesLanded(2));
+    EXPECT_EQ(stored()["revenueSource"], "posAndShopify");
 }
 
 TEST_F(AccountingSettingsScreenTest, SettingsPartlyReadSayWhichFieldAndSaveWhatIsShown)
 {
     await(store->set(documentPath(), {{"loyaltyRedemptionRate", 0.02}, {"barPricing", QVariantMap{{"priceDivisor", "ten"}}}}));
-    restart({});
+    restartCounting();
     // Built here rather than through open(), which waits for settings that read whole; the text
     // "ten" in place of a number makes that impossible.
     body = new AccountingSettingsBody(*container, &window);
@@ -309,11 +362,14 @@
     EXPECT_EQ(body->field("Shot price divisor (÷)")->text(), "10");
     type("Measure (ml)", "35");
     body->saveButton()->click();
-    ASSERT_TRUE(processUntil([&] { return stored()["barPricing"].toMap()["measureMl"] == qint64(35); }));
+    ASSERT_TRUE(savesLanded(1));
+    const QVariantMap saved = stored();
+    const QVariantMap pricing = saved["barPricing"].toMap();
+    EXPECT_EQ(pricing["measureMl"], qint64(35));
     // Saving writes the default that was shown over the unreadable text, while the point value
     // that did read is kept. After that the note has nothing left to report and goes.
-    EXPECT_EQ(stored()["barPricing"].toMap()["priceDivisor"], 10.0);
-    EXPECT_EQ(stored()["loyaltyRedemptionRate"], 0.02);
+    EXPECT_EQ(pricing["priceDivisor"], 10.0);
+    EXPECT_EQ(saved["loyaltyRedemptionRate"], 0.02);
     EXPECT_FALSE(body->loadNote()->isVisibleTo(body));
 }
 
